The lookup tests ask questions only of an open store whose catalogue has a Type column. Nothing here checks that a lookup in a closed store fails with the closed file's error, while one in an open but empty catalogue simply finds nothing. A file without a Type column is not covered either, nor is a found row that is still in use after its store has been closed and opened on another file. Please cover these cases, because callers rely on telling "no such type" from "cannot look up", and on shared catalogues staying valid.

LookupType has three outcomes: it returns a row, it returns null when no type begins with the text, or it throws a CommandError when the question cannot be answered. The tests here work with the first two. The helper found turns a row into its type and a null pointer into "none", and it has no path for an exception. The file includes base/commanderror.h, yet no test looks at a CommandError.

That leaves part of what the catalogue promises unchecked. The catalogue of a closed file fails every lookup with the closed file's message, and a catalogue without a Type column fails a lookup with "no such column: NAME". If either case quietly became a null result, a closed store would look exactly like a store that lacks the requested module, and these tests would still pass. The second promise concerns lifetime: a row lives as long as its catalogue, and the shared form of the catalogue outlives the next Open or Close.

I want a second small helper beside found. It is called failure, and it returns the text of the CommandError that a lookup throws, or "no error" when the lookup returns normally. EXPECT_THROW would be shorter, but it checks only the type of the exception, and here the message is what separates one cause from the other. Letting found catch the error itself is worse, because an unexpected exception in the existing tests would then become an ordinary string. I make the new helper static, since its name is general enough to clash with a function in another test source if they are linked together.

For the closed store I do not want to copy the message into the test. Its wording belongs to the catalogue, and I would have to check it there. Instead I take the message from Catalogue::closed(), require that it is not "no error", and compare the store with it twice: once before the first Open and once after Close. Between those two checks the store is opened on a default datafile::Contents, which holds no catalogue rows. The same question then has to give "none", so one test shows both sides of the distinction.

With "DO8" as the text, found on a closed store lets the CommandError escape, so the present helper gives a test no value to compare. The new helper returns the closed file's message for the same call. On the open, empty catalogue, found returns "none" for "DO8", because LookupType returns null there.

The lifetime test keeps the result of sharedCatalogue(), looks up DO8 in it and then closes the store. The same lookup must still return the same address, and the row's description must still read "Module DO8". Comparing the address matters because a reloaded or copied row would have an equal type. Reading the description afterwards also shows that the row's data does not depend on the open file.

I then open the same store on a file whose one type is DO9. The text "DO" must give DO9 through the store and DO8 through the kept catalogue. That catches a catalogue that is refilled in place at Open, which a check after Close alone would miss. I close the store before writing the second file, because the file is replaced by a rename at the same path, and a rename over a file that is still open can fail on some platforms.

For the missing column, datafile::Contents already has omitColumns, so no change to the fixture is needed. I take the table and column names from the schema namespace, so the test uses the spelling that the program uses. The file holds a single row, because without types there is no sorted order that I would want to rely on. The expected message for "DO8" is "no such column: Type". The Omsch field of that row must still read "Module DO8", which shows that the file opens and that only what needs the column fails.

I leave the empty text out of the failing cases. On an open catalogue with types it finds nothing, but whether it is tested before or after the check for a closed file or a missing column depends on the order inside LookupType, and I would not fix that order by accident. The comment at the top says that tests ask through found or call LookupType, so it has to mention the new helper too. Its statement that each test opens a store on a catalogue of its own remains true, since every new test does so.

@@ -1,7 +1,7 @@
 /*
  * Checks how the catalogue finds a row from the beginning of its type. Each test opens a store on
- * a catalogue of its own and asks through found, or calls LookupType itself where the row's
- * address or another field matters.
+ * a catalogue of its own and asks through found, or through failure where the lookup must throw,
+ * or calls LookupType itself where the row's address or another field matters.
  */
 #include "base/commanderror.h"
 #include "testsupport/datafile_fixture.h"
@@ -14,6 +14,16 @@
 QString found(const Catalogue& catalogue, const QString& asked) {
   const Catalogue::Row* row = catalogue.LookupType(asked);
   return row ? row->text(Field::Type) : QStringLiteral("none");
+}
+
+// The message of the error a lookup throws, or "no error" when it returns, with a row or without.
+static QString failure(const Catalogue& catalogue, const QString& asked) {
+  try {
+    catalogue.LookupType(asked);
+  } catch (const CommandError& e) {
+    return e.text();
+  }
+  return QStringLiteral("no error");
 }
 
 // The basic catalogue holds DI4 and DI2_ETS before DI2, so "DI" giving DI2 shows that the sorted
@@ -47,6 +57,18 @@
   }
 }
 
+// A closed store cannot answer, which is not the same as an open file that holds no such type.
+TEST_F(LookupTest, AClosedStoreFailsWhereAnEmptyCatalogueFindsNothing) {
+  const QString asked = QStringLiteral("DO8");
+  const QString closedMessage = failure(Catalogue::closed(), asked);
+  EXPECT_NE(closedMessage, QStringLiteral("no error"));
+  EXPECT_EQ(failure(store.catalogue(), asked), closedMessage);
+  openWith(datafile::Contents());
+  EXPECT_EQ(found(store.catalogue(), asked), QStringLiteral("none"));
+  store.Close();
+  EXPECT_EQ(failure(store.catalogue(), asked), closedMessage);
+}
+
 TEST_F(LookupTest, EveryRowIsThereFromTheOpenSortedByType) {
   datafile::Contents contents = basicSpec();
   // Two rows of one Type: the lookup finds the one the file holds first.
@@ -64,6 +86,23 @@
             QStringLiteral("Module DI8"));
 }
 
+TEST_F(LookupTest, AFoundRowOutlivesTheCloseWithItsSharedCatalogue) {
+  openWith(basicSpec());
+  const auto kept = store.sharedCatalogue();
+  ASSERT_TRUE(kept);
+  const Catalogue::Row* do8 = kept->LookupType(QStringLiteral("DO8"));
+  ASSERT_TRUE(do8);
+  store.Close();
+  EXPECT_EQ(kept->LookupType(QStringLiteral("DO8")), do8);
+  EXPECT_EQ(do8->text(Field::Omsch), QStringLiteral("Module DO8"));
+  // Opened on another file, the store finds that file's row and the kept catalogue its own.
+  datafile::Contents next;
+  next.catalogue.push_back(row(QStringLiteral("DO9")));
+  openWith(next);
+  EXPECT_EQ(found(store.catalogue(), QStringLiteral("DO")), QStringLiteral("DO9"));
+  EXPECT_EQ(found(*kept, QStringLiteral("DO")), QStringLiteral("DO8"));
+}
+
 TEST_F(LookupTest, WildcardCharactersAreOrdinary) {
   // Read as a wildcard, the underscore in "A_" would match all three types, and A_B is the last of
   // them by character code. No type holds a star, so "A*" finds nothing.
@@ -75,3 +114,16 @@
   EXPECT_EQ(found(store.catalogue(), QStringLiteral("A_")), QStringLiteral("A_B"));
   EXPECT_EQ(found(store.catalogue(), QStringLiteral("A%")), QStringLiteral("A%C"));
 }
+
+// The file still opens and its other fields still read; only what needs the column fails.
+TEST_F(LookupTest, ALookupWithoutATypeColumnNamesTheColumn) {
+  const QString column = QString::fromLatin1(schema::fieldName(Field::Type));
+  const QString message = QStringLiteral("no such column: ") + column;
+  datafile::Contents contents;
+  contents.catalogue.push_back(row(QStringLiteral("DO8")));
+  contents.omitColumns[QString::fromLatin1(schema::kCatalogueTable)] = QStringList{column};
+  openWith(contents);
+  EXPECT_EQ(failure(store.catalogue(), QStringLiteral("DO8")), message);
+  ASSERT_EQ(store.catalogue().rows().size(), 1u);
+  EXPECT_EQ(store.catalogue().rows().front().text(Field::Omsch), QStringLiteral("Module DO8"));
+}
